When a link's reaction to a state change raises, the data source already reports its new state, but the links after it are not told and OnStateChange is skipped. Those links then ignore the dataset until the state changes again. A state change should reach every attached link and OnStateChange, and then the caller should get the first error. Detaching a link whose reaction raises should still resize the dataset's window, and destroying a data source should survive such an error. A link whose ActiveChanged itself changes the state should end with Editing matching its source.

The weakness is in how a state change travels from TDataSource to its links. SetState stores the new value in FState first, then calls NotifyDataLinks with deUpdateState, then calls OnStateChange. NotifyDataLinks is a plain loop, so the first exception from a link's DataEvent leaves the loop and leaves SetState as well. The state is committed by then, but only some of the links know about it.

This does not repair itself. SetState begins with a comparison and returns at once when Value equals FState. A repeated deUpdateState for the same dataset state therefore changes nothing, and the links that were missed stay as they were until the dataset moves to a different state. An inactive link takes no event other than deUpdateState, so its control simply stops following the data.

Take a source with three links on a closed dataset that opens, where the first link raises in ActiveChanged. Under the present lines FState becomes dsBrowse, the first link raises, and the second and third links never get deUpdateState. They stay inactive beside a source whose State() is dsBrowse, and OnStateChange does not run. Under the new lines the second and third links get the event and go active, OnStateChange runs, and the caller then receives the first link's exception.

The same pattern sits one level down, in TDataLink::UpdateState. It calls SetActive and then SetEditing, and SetActive leads to ActiveChanged, which a control overrides. If the dataset closes out of dsEdit and ActiveChanged raises, SetEditing is never reached, so the link keeps Editing true with an inactive source. Finishing the loop in the source would not help this link, because the link itself stops halfway. Both levels need the same treatment.

TDataLink::UpdateState has a second problem that needs no exception. It reads the source's state once into State and uses that value for both calls. If ActiveChanged moves the dataset from dsBrowse to dsEdit, the nested notification sets Editing to true. The outer call then continues with its old dsBrowse and calls SetEditing(false). The link ends up not editing while its source is in dsEdit. Reading the state again after SetActive gives dsEdit, so the second SetEditing asks for what is already set.

RemoveDataLink has the matching gap on the way out. It clears the back pointer, erases the link, calls the link's UpdateState, and only then asks the dataset to update its buffer count. An exception from the link skips that last step, so the window stays sized for a link that is no longer in the list. I run both steps and raise afterwards. The csDestroying test stays in front of UpdateBufferCount exactly as it is.

For the mechanism I want one small local class that keeps the first exception and raises it again at the end. It holds a std::exception_ptr, so the caller gets the same exception type and message as today, whatever the handler threw. Nothing in it needs the header, because it is used only as a local variable inside existing member functions. The catch blocks call Keep, and Rethrow does nothing when no step has failed.

I considered the opposite approach, which is to put FState back when a link raises. That does not work here, because the source only mirrors the dataset, and the dataset is still in its new state. A source that returned to dsInactive over an open dataset would be wrong in a different way. The links already told would also have to be told again, through the same handlers that may raise. Completing the change is the only result that agrees with the dataset.

I also do not want to collect errors for every event. When deUpdateRecord goes round, a link that raises is probably refusing bad input, and that refusal should stop the operation straight away. NotifyDataLinks therefore rethrows immediately for anything other than deUpdateState, which is what happens now. Only the state change has the property that the remaining links must hear of it regardless.

When several steps fail, only the first error reaches the caller and the later ones are dropped. The first one is also the error the caller gets today, so existing handlers keep seeing what they expect. OnStateChange counts as one of the steps. If a link and OnStateChange both raise, the link's exception is the one that surfaces, since it came earlier. If only OnStateChange raises, its exception goes out as before.

The destructor of TDataSource needs its own decision. It calls RemoveDataLink in a loop, and an exception that leaves a destructor ends the program through std::terminate. No caller can receive the error there, so I catch and drop it, and go on with the next link. The loop still advances, because RemoveDataLink erases the link before it runs any handler. After the loop the source leaves its dataset as it does now.

Some behaviour deliberately stays. Links are notified in list order from a copy, and the membership test still skips a link that an earlier handler has detached. When nothing raises and no handler changes the state, the sequence of calls is identical. A link that is destroyed inside its own ActiveChanged is not supported, and it is not supported today either, because UpdateState goes on to read FReadOnly afterwards. A nested state change can still call OnStateChange once for the inner and once for the outer change, and I leave that alone.

A test should attach three links, let the first raise in ActiveChanged, open the dataset, and check that the first error arrives. It should also check that all three links are active and that OnStateChange ran once. A second case lets two links raise and checks that the first link's message is the one received. A third closes the dataset from dsEdit with a raising ActiveChanged and expects Editing to be false. How the dataset's own Open reacts to an exception from its sources still has to be checked when I write these.

Three more cases cover the rest. Detaching the link with the largest BufferCount while it raises should leave the dataset's BufferCount at what the remaining links need. Destroying a source whose links raise should leave each link without a source and the process alive. A link whose ActiveChanged puts the dataset into dsEdit should report Editing as true afterwards. It is also worth pinning that a raise during deUpdateRecord still stops before the next link, so that the immediate rethrow is not lost later.

@@ -2,6 +2,33 @@
 #include "framework/DataSource.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Keeps the first exception of several steps that must all run. Each step is called in its own
+// try block; Rethrow raises the kept exception once the steps are done. Later ones are dropped.
+class TFirstError {
+public:
+    // Only to be called from a catch block.
+    void Keep() noexcept {
+        if (FError == nullptr) FError = std::current_exception();
+    }
+    // Does nothing when no step has failed.
+    void Rethrow() const {
+        if (FError != nullptr) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// The state a link sees: that of its source, dsInactive without one.
+TDataSetState SourceState(const TDataSource* Source) noexcept {
+    return Source != nullptr ? Source->State() : dsInactive;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -13,7 +40,14 @@
 // before its UpdateState runs, so every link goes inactive before the source leaves its dataset.
 TDataSource::~TDataSource() {
     Destroying();
-    while (!FDataLinks.empty()) RemoveDataLink(FDataLinks.back());
+    while (!FDataLinks.empty()) {
+        try {
+            RemoveDataLink(FDataLinks.back());
+        } catch (...) {
+            // Nobody can receive an error from a destructor. The link is already off the list, so
+            // the loop goes on with the next one.
+        }
+    }
     if (FDataSet != nullptr) FDataSet->RemoveDataSource(this);
 }
 
@@ -64,15 +98,39 @@
 void TDataSource::RemoveDataLink(TDataLink* DataLink) {
     DataLink->FDataSource = nullptr;
     FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), DataLink), FDataLinks.end());
-    DataLink->UpdateState();
-    if (FDataSet != nullptr && !(FDataSet->ComponentState() & csDestroying)) FDataSet->UpdateBufferCount();
-}
-
+    // The window is resized even when the link's handler raises; otherwise the dataset would keep
+    // buffers for a link that is already gone.
+    TFirstError Error;
+    try {
+        DataLink->UpdateState();
+    } catch (...) {
+        Error.Keep();
+    }
+    try {
+        if (FDataSet != nullptr && !(FDataSet->ComponentState() & csDestroying)) FDataSet->UpdateBufferCount();
+    } catch (...) {
+        Error.Keep();
+    }
+    Error.Rethrow();
+}
+
+// deUpdateState reaches all links before the first error is raised, because FState has already
+// changed and a missed link would not be told again. Any other event stops at the first error, so
+// a link can still refuse deUpdateRecord.
 void TDataSource::NotifyDataLinks(TDataEvent Event, std::intptr_t Info) {
     const std::vector<TDataLink*> Links = FDataLinks;  // a link may detach itself
-    // The membership test skips any link removed by an earlier link's handler during this loop.
-    for (TDataLink* Link : Links)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), Link) != FDataLinks.end()) Link->DataEvent(Event, Info);
+    TFirstError Error;
+    for (TDataLink* Link : Links) {
+        // The membership test skips any link removed by an earlier link's handler during this loop.
+        if (std::find(FDataLinks.begin(), FDataLinks.end(), Link) == FDataLinks.end()) continue;
+        try {
+            Link->DataEvent(Event, Info);
+        } catch (...) {
+            if (Event != deUpdateState) throw;
+            Error.Keep();
+        }
+    }
+    Error.Rethrow();
 }
 
 // deUpdateState becomes the source's own state change; every other event,
@@ -117,8 +175,19 @@
     if (Value == FState) return;
     FState = Value;
     // Each link answers deUpdateState by rereading this source's State() in UpdateState.
-    NotifyDataLinks(deUpdateState, 0);
-    if (OnStateChange && !(ComponentState() & csDestroying)) OnStateChange(this);
+    // The state has changed even if a link raises, so OnStateChange runs in any case.
+    TFirstError Error;
+    try {
+        NotifyDataLinks(deUpdateState, 0);
+    } catch (...) {
+        Error.Keep();
+    }
+    try {
+        if (OnStateChange && !(ComponentState() & csDestroying)) OnStateChange(this);
+    } catch (...) {
+        Error.Keep();
+    }
+    Error.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -218,10 +287,21 @@
 }
 
 void TDataLink::UpdateState() {
-    const TDataSetState State = FDataSource != nullptr ? FDataSource->State() : dsInactive;
-    SetActive(State != dsInactive);
-    // Editing needs both an edit state and a link that isn't read-only.
-    SetEditing(IsEditMode(State) && !FReadOnly);
+    // Editing is brought up to date even when ActiveChanged raises.
+    TFirstError Error;
+    try {
+        SetActive(SourceState(FDataSource) != dsInactive);
+    } catch (...) {
+        Error.Keep();
+    }
+    try {
+        // The state is read again, because ActiveChanged may have changed it or detached the link.
+        // Editing needs both an edit state and a link that isn't read-only.
+        SetEditing(IsEditMode(SourceState(FDataSource)) && !FReadOnly);
+    } catch (...) {
+        Error.Keep();
+    }
+    Error.Rethrow();
 }
 
 void TDataLink::SetActive(bool Value) {
